Tables whose parts are wrapped or marked are read incompletely. The text of a cell inside custom XML, or inside a content control nested in another, is missing from the story. A bookmark that opens or closes between two rows or two cells is not found. A cell whose last paragraph sits in a content control, or is followed by a bookmark end, gets no cell-end mark. Please have the story include those cells, find those bookmarks, and give those paragraphs their cell-end mark, so that such tables read like plain ones. Plain tables must read as they do now.

The table walk in TableAt treats rows and cells differently, and that is where the first problem comes from. The rows lambda descends through w:sdt and w:customXml to any depth, because it passes itself in. The loop over row.children() has no such recursion. It accepts a direct w:tc, or the w:tc children of one w:sdtContent, and it skips everything else without a word.

So a row that holds a w:customXml with a w:tc inside contributes only its row-end character. The same happens when a content control around a cell sits inside another one, since children("w:tc") looks just one level down. The cell is never passed to Block, so its paragraphs, fields and bookmarks are lost along with its text. That is the most serious of the three gaps, because the story claims to be the document's text.

The second gap is bookmarks. Block calls BookmarkEdge for each element child, so an edge between two paragraphs is seen. TableAt never calls it: a w:bookmarkStart among the rows meets the check for w:tr and is skipped, and one among the cells matches neither branch. WordprocessingML allows both places. If either edge is missed, the bookmark cannot be completed, even when its other edge lies in an ordinary paragraph.

The third gap is the cell-end mark. Block computes lastPara only when its container is a w:tc, and it looks at the last element other than w:tcPr. If that element is a w:sdt, lastPara stays null. The recursive call then gets the w:sdtContent as its container, computes nothing either, and Para is told false. A w:bookmarkEnd after the final paragraph has the same effect, although it adds no text at all.

For cells, the natural remedy is the one the rows already use: a lambda that passes itself in and descends through wrappers. One small helper, Wrapped, can say what a wrapper holds, namely the w:sdtContent of a w:sdt or the w:customXml itself. Rows, cells and Block can then share one answer. The body of walkCell stays as it is, so cells found through a wrapper get the same Where keys and the same Mark as direct ones, and recorded page breaks inside them are tagged with their cell in the usual way.

For the cell-end mark I consider handing lastPara down through Block, but that needs another parameter, and Block is declared in the header, which I want to leave alone. Asking the question from the paragraph's side avoids this. EndsCell starts at the paragraph and checks that nothing of substance follows it. It then climbs to the parent and repeats the check while the parent is one of the elements Block descends through. Reaching w:tc means the paragraph ends the cell; reaching anything else means it does not.

What counts as substance needs care. The present scan ignores non-elements and w:tcPr, and I keep both exceptions. To them I add the zero-width marks that xml::IsMarker already knows: bookmarks, comment ranges, permission ranges and proofing marks. A table after the paragraph still counts, so a cell that ends in a nested table gives no paragraph the mark, exactly as today. An empty content control after the paragraph also still counts, which keeps the rule simple.

The upward check is cheap. For most paragraphs the next element sibling is another paragraph or a table, so ContentAfter answers at the first element it meets. The climb goes further only for a paragraph that is last in its holder, and then only through as many wrappers as surround it.

Bookmark edges in a table belong at the current Length(), as elsewhere. An edge between rows therefore falls after the row-end character of the row before it, and an edge between cells falls after the text of the cell before it. One short lambda declared ahead of rows can serve both levels. It also calls Mark, because Block marks the bookmark nodes it meets and a table's bookmarks should have a span as well. It deliberately leaves other elements alone, so w:tblPr and w:trPr gain no span.

Take a row with a w:bookmarkStart, a cell with one paragraph "ab", a w:bookmarkEnd, and a cell with one paragraph "c". The characters are a, b, the cell end, c, the cell end and the row end, at positions 0 to 5. Today neither edge is seen, and no bookmark exists. With the new walk the start is met at Length() 0 and the end at Length() 3, so the bookmark covers 0 to 3, which is exactly the first cell.

Now take a one-cell row whose w:tc sits in a w:customXml and holds a paragraph "x". Today the story gets one character for that row, the row end. Afterwards it gets three: x, the cell end and the row end. If instead the w:tc is direct and its paragraph sits in a w:sdt, the length is three both before and after. What changes is the mark at position 1, which is an ordinary paragraph mark now and becomes the cell end.

Callers do notice these differences. Positions after a newly found cell move up by that cell's length, and the bookmark list can grow. The editing code asks SpanOf for a row's span, and that span now takes in the wrapped cells, which is what an edit of the row needs. The tidy code also branches on whether SpanOf knows a node, so it has to be checked that it copes with bookmarks between rows now having a zero-width span.

For a plain table nothing should move. A direct w:tc goes through the same statements in the same order, and a direct last paragraph with nothing after it satisfies EndsCell at the first step. In Block, a w:sdt without w:sdtContent used to lead to a walk of a null node, which does nothing. Now Wrapped returns null and no branch takes it, with the same result.

Tests should pin down one case per gap, with exact positions. I would build a cell inside w:customXml and one inside two nested w:sdt elements, and compare Chars() with the same table unwrapped. Then come the bookmark example above, a bookmark that opens between rows and closes in a later body paragraph, and KindAt on the last paragraph of a cell inside a w:sdt and of one followed by w:bookmarkEnd. A cell that ends in a nested table should still give its earlier paragraph an ordinary mark.

@@ -6,6 +6,10 @@
  * the walk, Build drops unclosed bookmarks, adds hyperlinks found in field codes, and ComputePages
  * turns the collected break candidates into page starts. The query methods then read these tables,
  * relying on positions having been appended in increasing order.
+ *
+ * Content controls (w:sdt) and custom XML (w:customXml) add no characters of their own. The walk
+ * looks through them around paragraphs, runs, table rows and table cells, so wrapped content reads
+ * like the same content without the wrapper.
  */
 #include "docserver/story.h"
 #include "docserver/xml_nodes.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using xml::Is;
+using xml::IsMarker;
 
 // Returns the first word after leading spaces and tabs, in upper case. Example: "  hyperlink \l x"
 // gives "HYPERLINK".
@@ -73,6 +78,44 @@
       prototype.reset();
   });
   return prototype.get();
+}
+
+// What a wrapper around paragraphs, rows or cells holds: the content of a content control, or the
+// custom XML element itself. Null for any other node, and for a content control without content.
+pugi::xml_node Wrapped(pugi::xml_node node) {
+  if (Is(node, "w:sdt"))
+    return node.child("w:sdtContent");
+  if (Is(node, "w:customXml"))
+    return node;
+  return {};
+}
+
+// Whether the paragraphs in an element belong to the cell or body around it: the elements that
+// Block descends through.
+bool HoldsBlocks(pugi::xml_node node) {
+  return Is(node, "w:sdt") || Is(node, "w:sdtContent") || Is(node, "w:customXml") ||
+         Is(node, "w:ins") || Is(node, "w:moveTo");
+}
+
+// Whether an element other than cell properties and zero-width marks follows among the siblings.
+bool ContentAfter(pugi::xml_node node) {
+  for (auto next = node.next_sibling(); next; next = next.next_sibling())
+    if (next.type() == pugi::node_element && !Is(next, "w:tcPr") && !IsMarker(next))
+      return true;
+  return false;
+}
+
+// Whether a paragraph is the last content of its cell and so carries the cell's end mark. It may
+// sit in wrappers, as long as nothing follows it in any of them. When the cell ends with something
+// else, such as a nested table, no paragraph gets the cell-end mark.
+bool EndsCell(pugi::xml_node p) {
+  for (auto node = p; !ContentAfter(node); node = node.parent()) {
+    if (Is(node.parent(), "w:tc"))
+      return true;
+    if (!HoldsBlocks(node.parent()))
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,17 +174,6 @@
 }
 
 void Story::Block(pugi::xml_node container, int depth, Where topRow) {
-  // The last paragraph of a cell carries the cell's end mark.
-  pugi::xml_node lastPara;
-  // The scan goes backwards past non-elements and tcPr. When the cell's last element is not a
-  // paragraph, no paragraph gets the cell-end mark.
-  if (Is(container, "w:tc"))
-    for (auto c = container.last_child(); c; c = c.previous_sibling())
-      if (c.type() == pugi::node_element && !Is(c, "w:tcPr")) {
-        if (Is(c, "w:p"))
-          lastPara = c;
-        break;
-      }
   for (auto child : container.children()) {
     if (child.type() != pugi::node_element)
       continue;
@@ -149,12 +181,12 @@
     // begin where the child's text begins.
     int start = Length();
     if (Is(child, "w:p")) {
-      Para(child, depth, topRow, child == lastPara);
+      Para(child, depth, topRow, EndsCell(child));
     } else if (Is(child, "w:tbl")) {
       TableAt(child, depth, topRow);
-    } else if (Is(child, "w:sdt")) {
-      Block(child.child("w:sdtContent"), depth, topRow);
-    } else if (Is(child, "w:customXml") || Is(child, "w:ins") || Is(child, "w:moveTo")) {
+    } else if (auto inner = Wrapped(child)) {
+      Block(inner, depth, topRow);
+    } else if (Is(child, "w:ins") || Is(child, "w:moveTo")) {
       Block(child, depth, topRow);
     } else if (Is(child, "w:del") || Is(child, "w:moveFrom")) {
       DeletedMarks(child);
@@ -213,39 +245,50 @@
   // comes before the tables nested in it.
   std::size_t index = tables_.size();
   tables_.push_back(Table{{start, start}, tbl, depth});
+  // A bookmark may open or close between two rows or two cells. Its edge then lies after all the
+  // characters of the row or cell before it. Other elements found there are left alone.
+  auto edge = [&](pugi::xml_node node) {
+    if (!Is(node, "w:bookmarkStart") && !Is(node, "w:bookmarkEnd"))
+      return;
+    BookmarkEdge(node, Length());
+    Mark(node, Length());
+  };
   // The lambda passes itself in so it can descend through sdt and customXml wrappers around rows.
   auto rows = [&](pugi::xml_node holder, auto&& self) -> void {
     for (auto row : holder.children()) {
-      if (Is(row, "w:sdt")) {
-        self(row.child("w:sdtContent"), self);
+      if (auto inner = Wrapped(row)) {
+        self(inner, self);
         continue;
       }
-      if (Is(row, "w:customXml")) {
-        self(row, self);
+      if (!Is(row, "w:tr")) {
+        edge(row);
         continue;
       }
-      if (!Is(row, "w:tr"))
-        continue;
       int rowStart = Length();
       // In a body-level table topRow is empty, so the row names itself. Inside a nested table the
       // outer row and cell are kept, so row and cell always name the body-level row and cell,
       // while innerRow and innerCell name the innermost ones.
       Where rowKey = topRow.row ? topRow : Where{row.internal_object(), nullptr};
-      for (auto cell : row.children()) {
-        auto walkCell = [&](pugi::xml_node tc) {
-          int cellStart = Length();
-          Where where = rowKey.cell ? rowKey : Where{rowKey.row, tc.internal_object()};
-          where.innerRow = row.internal_object();
-          where.innerCell = tc.internal_object();
-          Block(tc, depth + 1, where);
-          Mark(tc, cellStart);
-        };
-        if (Is(cell, "w:tc"))
-          walkCell(cell);
-        else if (Is(cell, "w:sdt"))
-          for (auto tc : cell.child("w:sdtContent").children("w:tc"))
-            walkCell(tc);
-      }
+      auto walkCell = [&](pugi::xml_node tc) {
+        int cellStart = Length();
+        Where where = rowKey.cell ? rowKey : Where{rowKey.row, tc.internal_object()};
+        where.innerRow = row.internal_object();
+        where.innerCell = tc.internal_object();
+        Block(tc, depth + 1, where);
+        Mark(tc, cellStart);
+      };
+      // Cells may be wrapped like rows, also with one wrapper inside another.
+      auto cells = [&](pugi::xml_node cellHolder, auto&& deeper) -> void {
+        for (auto cell : cellHolder.children()) {
+          if (Is(cell, "w:tc"))
+            walkCell(cell);
+          else if (auto inner = Wrapped(cell))
+            deeper(inner, deeper);
+          else
+            edge(cell);
+        }
+      };
+      cells(row, cells);
       // Each row ends with a row-end character after its cells, and the row's span includes it.
       Put(Atom::RowEnd, L'\a', row);
       Mark(row, rowStart);
